The Inrix request tests leave parts of the dialect's contract unchecked. A parser that puts ten waypoints in text order, gives alternatives a fixed route mode, ignores "no" for UseTraffic, or drops answer parts requested earlier could still pass them. Please extend the tests to cover routes with two and with ten waypoints, explicit zero values, combined criteria, the remaining traffic words, alternatives for a shortest route, output parts from several groups, and answer parts set beforehand. Out-of-range longitudes, text in number keys and the apiMode value also need expected codes. Existing expectations must stay.

These tests feed query strings to the request parser and compare the code, the filled input and the answer flags. The weakness is in the inputs they choose. Several checks use a value that a wrong parser would also produce, so they pass without proving much. I want inputs where a plausible mistake changes the result, and I want each expected value to follow from the declared contract or from a value that the tests already pin.

The clearest example is the UseTraffic loop. It tries "TRUE", "yes" and "0". Live traffic is already on when the key is absent, so the two true rows would pass even if the parser ignored those words. Only "0" proves that a value is read. The dialect's contract also takes "1", "false" in any case, and the own dialect's "no". With `UseTraffic=no` the expected `useLiveTraffic` is false, and a parser that skipped the word would leave it true and fail.

I keep the three existing traffic rows and add "True", "1", "false" and "no". The list becomes a named vector, `trafficValues`, because seven pairs inside the loop header would be hard to read. The loop body stays as it is, so each value still has its own failure message.

Waypoints are the second gap. The keys run from WP_1 to WP_10, and "WP_10" sorts before "WP_2" as text. The parameters are held in an unordered table, so the parser cannot rely on the order of the query either. A test that stays below ten waypoints cannot expose a text sort. I therefore build a route with all ten, where waypoint n lies at latitude 43.5 and longitude n.

For that route the start is at longitude 1 and the destination at longitude 10, and the eight via points have longitudes 2 to 9 in that order. A text sort would place WP_10 directly after WP_1 and make WP_9 the destination, so `destinationGeo` would hold 9 instead of 10. I run the same waypoints in ascending and in descending key order and expect the same input from both. Whole-degree longitudes and 43.5 are exact as floats, so comparing them with `EXPECT_EQ` is safe.

I do not check `identifier` or `sequence` for the eight via points. The numbering of later via points is probably consecutive, but the declarations I rely on do not state it for this dialect. Position and order are what the route depends on, so those are what the new test pins down.

The smallest route deserves its own test too. With two waypoints, WP_2 is the destination and no via point may remain. The test compares both ends, expects an empty `viaPoints` and a `viaPointCounter` of 0, and expects `startHeading` to be -1, which is the input's declared default when neither heading is given.

The table of codes needs a few more rows. A waypoint's longitude can be out of range just as its latitude can, so 361 and -181 should both give 681. Both lie clearly outside the accepted range of about -180 to 360, so the rows do not depend on rounding at the bound. RouteType, Units and MaxAlternates are whole numbers, so "fastest", "miles" and "two" should give 611.

The dialect name belongs in the same table. It is matched in any case, so `apiMode=INRIX` with a complete route should give 600. A value that names no dialect, such as "other", should give 611. The codes stay as plain numbers, because they are what a client receives, and a named constant would hide an accidental change of its value. The comment below the table has to mention the longitudes and the apiMode rows, otherwise it no longer describes the whole table.

The default checks only show what happens without any extra keys. An explicit zero takes a different path: the parser has to accept the number and map it. I send `RouteType=0&Units=0&MaxAlternates=0` and expect car fastest, advice unit 4 and a route count of 1. I leave `alternatives.kind` out for an explicit zero. A count of 1 means the main route alone, and that is the outcome that matters.

Criteria is a list, so I also send `Criteria=H,T` and expect both `avoidHighways` and `avoidTollRoads`. A parser that kept only the last letter, or overwrote the first flag while reading the second, would fail this. I leave the ferry flag out of this check, because the purpose here is only that two criteria add up.

For alternatives, the request with `MaxAlternates=1` checks the count and the empty factors, but not the mode of its setting. That request names no route type, so a setting with a fixed fastest mode could go unnoticed there. The contract says that custom alternatives use the request's own route mode. With `MaxAlternates=1&RouteType=1&Criteria=T` the setting must stand for car shortest and avoid toll roads but not highways, and it must not use live traffic. A fixed fastest mode gives `kRouteModeCarFastest` and fails at once.

In the output fields, the preset block at the end sets `kPoints` and checks only the compute flags. If the parser overwrote the answer flags after computing, that check would still pass. I let `parseRoute` take the flags asked for beforehand, with a default of 0, so existing calls keep their meaning. With `kPoints` set and `RouteOutputFields=W`, the answer flags must be 0x8001 and the compute flags 0x8002. The block also no longer needs to split the query by hand, and the helper still checks that the split succeeds.

A list that mixes the groups is worth one more check. "W,Summary,BoundingBox,D" must give 0x78000 as answer flags, and I write that value with the named flags of `CRouteServerRequestInrix` so that a reader sees the four parts. The compute flags are 0x5410 for the summary and descriptions plus 0x8000 for the waypoints, which is 0xD410. The bounding box adds nothing to compute. Everything stays within the tests, and the parser itself does not change.

@@ -35,9 +35,11 @@
 };
 
 // Every query must split into parameters; only the route parsing may fail, and its code is kept
-// for the test to compare.
-Parsed parseRoute(const std::string& query) {
+// for the test to compare. `answerFlags` holds the parts asked for before the dialect reads its
+// own keys.
+Parsed parseRoute(const std::string& query, uint32_t answerFlags = 0) {
   Parsed parsed;
+  parsed.answerFlags = answerFlags;
   RequestParameters parameters;
   EXPECT_EQ(parseRequestQuery(query, parameters), kApiCodeSuccess) << query;
   parsed.code = parseServerRouteRequest(parameters, parsed.input, parsed.answerFlags);
@@ -77,12 +79,20 @@
       {kRoute + "&MaxAlternates=3", 611},
       {kRoute + "&MaxAlternates=-1", 611},
       {kRoute + "&RouteOutputFields=P,Pictures", 611},
+      {kRoute + "&WP_3=43.73,361", 681},
+      {kRoute + "&WP_3=43.73,-181", 681},
+      {kRoute + "&RouteType=fastest", 611},
+      {kRoute + "&Units=miles", 611},
+      {kRoute + "&MaxAlternates=two", 611},
+      {"apiMode=INRIX&Action=FindRoute&WP_1=43.7384,7.4246&WP_2=43.7311,7.4197", 600},
+      {"apiMode=other&Action=FindRoute&WP_1=43.7384,7.4246&WP_2=43.7311,7.4197", 611},
   };
   // 600 is the success code, the one later tests assert as kApiCodeSuccess for the same route. A
-  // gap in the waypoint numbering gives 684, a missing WP_2 gives 682, a latitude of 86 or -86
-  // gives 681, and a missing Action or WP_1 gives 610. Bad waypoints give 611: an index of 0, 11
-  // or a non-number, a NaN coordinate, or one or four parts. A lowercase action, a text heading
-  // and unknown values of the other keys also give 611.
+  // gap in the waypoint numbering gives 684, a missing WP_2 gives 682, a latitude of 86 or -86 or
+  // a longitude of 361 or -181 gives 681, and a missing Action or WP_1 gives 610. Bad waypoints
+  // give 611: an index of 0, 11 or a non-number, a NaN coordinate, or one or four parts. A
+  // lowercase action, a text heading and unknown values of the other keys also give 611. The
+  // apiMode is matched in any case, and one that names no dialect gives 611.
   for (const auto& c : cases) {
     EXPECT_EQ(parseRoute(c.query).code, c.code) << c.query;
   }
@@ -120,6 +130,53 @@
   EXPECT_EQ(headed.input.startMercator, inputMercatorOf(7.4246f, 43.7384f));
 }
 
+// With two waypoints, WP_2 is the destination and there is no via point. Without a heading in WP_1
+// or in "WP_Heading", the start heading stays unset.
+TEST(InrixRequestTest, ReadsTwoWaypointsAsStartAndDestination) {
+  const Parsed parsed = parseRoute(kRoute);
+  ASSERT_EQ(parsed.code, kApiCodeSuccess);
+  const SRouteServerInput& input = parsed.input;
+  EXPECT_EQ(input.startMercator, inputMercatorOf(7.4246f, 43.7384f));
+  EXPECT_EQ(input.startHeading, -1);
+  EXPECT_EQ(input.destinationGeo, (std::array<float, 2>{7.4197f, 43.7311f}));
+  EXPECT_EQ(input.destinationMercator, inputMercatorOf(7.4197f, 43.7311f));
+  EXPECT_TRUE(input.viaPoints.empty());
+  EXPECT_EQ(input.viaPointCounter, 0);
+}
+
+// The key and value of one waypoint whose longitude is its number.
+std::string numberedWaypoint(int number) {
+  const std::string text = std::to_string(number);
+  return "&WP_" + text + "=43.5," + text;
+}
+
+// Ten waypoints are the most the dialect takes. WP_10 is the destination, although it sorts before
+// WP_2 as text, and WP_2 to WP_9 become the via points in the order of their numbers, whatever the
+// order of the keys in the query.
+TEST(InrixRequestTest, OrdersTenWaypointsByTheirNumbers) {
+  std::string ascending = "apiMode=inrix&Action=FindRoute";
+  std::string descending = ascending;
+  for (int number = 1; number <= 10; ++number) {
+    ascending += numberedWaypoint(number);
+    descending += numberedWaypoint(11 - number);
+  }
+  for (const std::string& query : {ascending, descending}) {
+    const Parsed parsed = parseRoute(query);
+    ASSERT_EQ(parsed.code, kApiCodeSuccess) << query;
+    const SRouteServerInput& input = parsed.input;
+    EXPECT_EQ(input.startMercator, inputMercatorOf(1.0f, 43.5f)) << query;
+    EXPECT_EQ(input.destinationGeo, (std::array<float, 2>{10.0f, 43.5f})) << query;
+    EXPECT_EQ(input.destinationMercator, inputMercatorOf(10.0f, 43.5f)) << query;
+    ASSERT_EQ(input.viaPoints.size(), 8u) << query;
+    float longitude = 2.0f;
+    for (const ViaPointEntry& via : input.viaPoints) {
+      EXPECT_EQ(via.callerLongitude, longitude) << query;
+      EXPECT_EQ(via.latitude, 43.5f) << query;
+      longitude += 1.0f;
+    }
+  }
+}
+
 // With no extra keys, the route is car fastest with live traffic and its arrival times, no
 // avoidance, advice unit 4, no alternatives and no compute flags.
 TEST(InrixRequestTest, ReadsTheRouteSwitches) {
@@ -134,6 +191,13 @@
   EXPECT_EQ(defaults.input.alternatives.kind, 0);
   EXPECT_EQ(defaults.input.computeFlags, 0);
 
+  // An explicit 0 asks for the same route type and units, and for the main route alone.
+  const Parsed zeros = parseRoute(kRoute + "&RouteType=0&Units=0&MaxAlternates=0");
+  ASSERT_EQ(zeros.code, kApiCodeSuccess);
+  EXPECT_EQ(zeros.input.routeProfile.toRouteMode(), kRouteModeCarFastest);
+  EXPECT_EQ(zeros.input.adviceUnit, 4);
+  EXPECT_EQ(zeros.input.alternatives.count, 1);
+
   // UseTraffic=FALSE switches off live routing but leaves live arrival times on. RouteType 1 picks
   // car shortest, Criteria T sets toll avoidance with the space after the comma accepted, and
   // Units 1 gives advice unit 2.
@@ -147,9 +211,19 @@
   EXPECT_FALSE(chosen.input.routeProfile.avoidFerryLines);
   EXPECT_EQ(chosen.input.adviceUnit, 2);
 
-  // Traffic values are matched regardless of case, and yes and 0 are also accepted.
-  for (const auto& [value, expected] :
-       std::vector<std::pair<std::string, bool>>{{"TRUE", true}, {"yes", true}, {"0", false}}) {
+  // Several criteria in one list add up.
+  const Parsed avoiding = parseRoute(kRoute + "&Criteria=H,T");
+  ASSERT_EQ(avoiding.code, kApiCodeSuccess);
+  EXPECT_TRUE(avoiding.input.routeProfile.avoidHighways);
+  EXPECT_TRUE(avoiding.input.routeProfile.avoidTollRoads);
+
+  // The traffic values true and false are matched regardless of case, and 1, 0, yes and no are
+  // also accepted. Live traffic is on by default, so the false rows show that a value is read.
+  const std::vector<std::pair<std::string, bool>> trafficValues = {
+      {"TRUE", true},   {"True", true}, {"1", true},   {"yes", true},
+      {"false", false}, {"0", false},   {"no", false},
+  };
+  for (const auto& [value, expected] : trafficValues) {
     const Parsed traffic = parseRoute(kRoute + "&UseTraffic=" + value);
     ASSERT_EQ(traffic.code, kApiCodeSuccess) << value;
     EXPECT_EQ(traffic.input.routeProfile.useLiveTraffic, expected) << value;
@@ -181,6 +255,16 @@
   EXPECT_EQ(one.input.alternatives.count, 2);
   ASSERT_EQ(one.input.alternatives.settings.size(), 1u);
   EXPECT_TRUE(one.input.alternatives.settings[0].factors.empty());
+
+  // The setting follows the route type and the criteria of the request.
+  const Parsed shortest = parseRoute(kRoute + "&MaxAlternates=1&RouteType=1&Criteria=T");
+  ASSERT_EQ(shortest.code, kApiCodeSuccess);
+  ASSERT_EQ(shortest.input.alternatives.settings.size(), 1u);
+  const SRouteProfile& profile = shortest.input.alternatives.settings[0].profile;
+  EXPECT_EQ(profile.toRouteMode(), kRouteModeCarShortest);
+  EXPECT_TRUE(profile.avoidTollRoads);
+  EXPECT_FALSE(profile.avoidHighways);
+  EXPECT_FALSE(profile.useLiveTraffic);
 }
 
 // All gives exactly the bitwise OR of the other rows: 0x10000 | 0x60000 | 0x4009 | 0x8000 =
@@ -201,13 +285,26 @@
     EXPECT_EQ(parsed.answerFlags, c.answerFlags) << c.fields;
     EXPECT_EQ(parsed.input.computeFlags, c.computeFlags) << c.fields;
   }
+  // A list across several rows gives the bitwise OR of those rows.
+  const Parsed mixed = parseRoute(kRoute + "&RouteOutputFields=W,Summary,BoundingBox,D");
+  ASSERT_EQ(mixed.code, kApiCodeSuccess);
+  EXPECT_EQ(mixed.answerFlags, CRouteServerRequestInrix::kAnswerWaypoints |
+                                   CRouteServerRequestInrix::kAnswerBoundingBox |
+                                   CRouteServerRequestInrix::kAnswerSummary |
+                                   CRouteServerRequestInrix::kAnswerDescriptions);
+  EXPECT_EQ(mixed.input.computeFlags, 0x5410 | 0x8000);
+
   // Parts the common keys asked for count as well.
-  Parsed preset;
-  preset.answerFlags = RouteAnswerFlags::kPoints;
-  RequestParameters parameters;
-  ASSERT_EQ(parseRequestQuery(kRoute, parameters), kApiCodeSuccess);
-  ASSERT_EQ(parseServerRouteRequest(parameters, preset.input, preset.answerFlags), kApiCodeSuccess);
+  const Parsed preset = parseRoute(kRoute, RouteAnswerFlags::kPoints);
+  ASSERT_EQ(preset.code, kApiCodeSuccess);
   EXPECT_EQ(preset.input.computeFlags, kComputeTiles);
+
+  // They stay in the answer flags when the output fields add their own.
+  const Parsed joined = parseRoute(kRoute + "&RouteOutputFields=W", RouteAnswerFlags::kPoints);
+  ASSERT_EQ(joined.code, kApiCodeSuccess);
+  EXPECT_EQ(joined.answerFlags,
+            RouteAnswerFlags::kPoints | CRouteServerRequestInrix::kAnswerWaypoints);
+  EXPECT_EQ(joined.input.computeFlags, kComputeTiles | 0x8000);
 }
 
 // A reachable-area request in this dialect gets kApiCodeNotComputable and leaves both the input
